The volley tests check most placement and angle rules at one setting only. The row has one count and gap. The surround circle has one radius beyond zero and stands only around the owner. Lightning with the target choice is checked only when there is no target. The angle step, the mirror for a left-facing owner and the other aim slots have no case, and the out-of-range block summon is fired without a check. Please add cases for these settings, and for shots of one burst sharing its random spread, without loosening any present check.

The present cases are correct, but many of them sample a rule at a single point. A wrong formula can pass through one point, so a mistake in how a count, a gap or a radius enters the result could go unnoticed. I want a few more inputs for each rule, chosen so that the expected values follow from what the tests already establish.

The row is the clearest example. Today the test fires three shots with a form parameter of 1, and expects the first shot at the owner's middle minus 16 minus 3 * 8, with the second 32 lower. This describes a centred block: three shots of 16 pixels and two gaps of 16 make 80 pixels, and half of that is 40. A placement that always subtracted 16 for the gaps, whatever the count, would also satisfy it.

I therefore compute the expected top from the count and the gap, and run five combinations. For two shots with parameter 2, the gap is 32 and the block is 64 pixels high. The first shot belongs at the middle minus 32 and the second 48 lower, at the middle plus 16. For three shots with parameter 1, the formula gives the middle minus 40 and a step of 32, which are exactly the present numbers. The loop also checks the x position and the direction of every shot, whereas the present lines check them for the first shot only.

The surround test has the same weakness. Its one circle has parameter 2, which means 32 pixels, and the expected offsets are 32, 0, -31 and their counterparts on the other axis. The asymmetry comes from adding 0.5 and truncating toward zero. With parameter 3, the far side is -48 + 0.5 = -47.5, which truncates to -47, so the new row expects 48 and -47. Rings of two shots and of one shot check that the circle is divided by the count.

Both surround and lightning can also stand around a target instead of the owner. The surround lines use choice 2, the owner, throughout. The lightning lines use choice 0 once, but with no target in the aim slot, and expect an empty list. That shows that a missing target suppresses the volley. It does not show where the volley goes when a target exists, so code that ignored a valid target and fired around the owner would pass.

For that reason I place a second character in a different cell, put it in target slot 0 and repeat the checks around it. The surround rings run for both choices with the same offsets, and only the centre changes. Since the two characters stand in different columns and rows, a circle drawn around the wrong one fails on both coordinates.

For lightning I vary the line count from 1 to 3 at the present spacing of 16 pixels. Two lines now start at the middle minus 16. One line of 16-pixel shots should then start at the middle minus 8, and three lines at the middle minus 24. The expected order stays each position of the sweep first, then each line within it. I leave the spacing alone here, because one spacing is enough to test how the count centres the lines.

For the angles, the table gets a spread of one, a spread of four at 20 degrees and a spread turned by an angle of 30. The present rows give {345, 15} for two shots at 30 degrees, so the spread is symmetric around its direction. Four shots at 20 degrees should therefore fly at 330, 350, 10 and 30. After the table I use direction code 6, which stands for 90 degrees, and expect 70, 90, 110 for the spread and 90, 180, 270, 0 for four explosion shots.

The mirror is described in the table as an effect of facing right, and both present rows use an owner that faces right. I turn the owner to the left and expect an angle of 30 to stay 30 with the mirror on. Without this case, code that mirrored the angle regardless of the facing would still pass.

Bursts have an angle step as well as a speed step. Three bursts of one shot with angle 10 and step 25 should fly at 10, 35 and 60 degrees, while the speeds go 10, 12 and 14 with the step of 20 tenths that the test has already set. I put this block after the present draw counts. The counts are more useful with three shots per burst, because they then also show that a draw does not happen per shot, and I do not want to weaken that.

Counting draws says how often the generator is used, but not how the value is applied. One draw per burst means that the three shots of an explosion must keep their 120-degree spacing whatever the draw was. I check the differences modulo 360 and do not predict the random offset itself, because its exact range is a detail that these lines do not establish. Firing again from the same seed must also give the same directions.

The aim case uses the target above the owner. I add a character as far below, in slot 1, and select that slot. By symmetry the course must lie between 270 and 315 degrees, which is down and slightly to the left. The target above stays in slot 0, so an implementation that always read slot 0 would aim upward and fail.

The block summon with index 5 has a comment saying that it summons nothing, yet nothing is checked after the call. Checking the cell directly would prove little, because it still holds the picture from the successful summon. I empty the cell first, expect picture 0 after the bad index, and then summon index 1 again to show that the cell would have accepted a block. This also leaves the map as the rest of the test finds it today.

To keep the position cases readable, I add small helpers for a character's middle in world pixels and for comparing a list of shots with a list of places. The comparison asserts the sizes first, so a missing shot cannot cause an out-of-range read. I considered separate tests for every setting, but they would repeat the same set-up, and the tables keep related inputs side by side. The expectations rest on formulas extended from the present cases, so the suite still has to be run to confirm them.

@@ -19,6 +19,27 @@
   return d;
 }
 
+// The middle of a character's sprite in world pixels.
+int MiddleX(const cStageChara& c) {
+  return DtoI(PlayScrollX().m_dPos) + c.m_rcScreen[0] + (c.m_nSpriteW >> 1);
+}
+int MiddleY(const cStageChara& c) {
+  return DtoI(PlayScrollY().m_dPos) + c.m_rcScreen[1] + (c.m_nSpriteH >> 1);
+}
+
+struct Place {
+  int x, y;
+};
+
+// The shots stand at these places (left, top), in this order.
+void ExpectPlaces(const std::vector<cShot*>& v, const std::vector<Place>& want) {
+  ASSERT_EQ(v.size(), want.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i]->m_dX, want[i].x) << i;
+    EXPECT_EQ(v[i]->m_dY, want[i].y) << i;
+  }
+}
+
 TEST_F(Volley, DirectionCodesAndAngles) {
   cStageChara& owner = Owner();
   struct Dir {
@@ -43,6 +64,11 @@
       // Spread of 2 at 30 degrees around the left.
       {2, 2, 30, 0, 0, {345, 15}},
       {2, 3, 20, 0, 0, {340, 0, 20}},
+      {2, 1, 30, 0, 0, {0}},
+      {2, 4, 20, 0, 0, {330, 350, 10, 30}},
+      // The angle turns the whole spread.
+      {2, 3, 20, 30, 0, {10, 30, 50}},
+      {4, 3, 0, 0, 0, {0, 120, 240}},
       {4, 8, 0, 0, 0, {0, 45, 90, 135, 180, 225, 270, 315}},
       // Facing right the mirror turns 30 into 330: 0 (left) + 330.
       {4, 1, 0, 30, 1, {330}},
@@ -58,6 +84,30 @@
     Fire(owner);
     EXPECT_EQ(DegreesOf(Shots()), c.deg) << c.kind << " " << c.n;
   }
+
+  // Another direction code turns the spread and the explosion with it.
+  scene_.m_lShot.clear();
+  Straight(2, 3, 100);
+  ShotDirCode(Shot()) = 6;
+  ShotAngle(Shot()) = 0;
+  ShotFormParam(Shot(), 0) = 20;
+  Fire(owner);
+  EXPECT_EQ(DegreesOf(Shots()), (std::vector<int>{70, 90, 110}));
+  scene_.m_lShot.clear();
+  Straight(4, 4, 100);
+  ShotFormParam(Shot(), 0) = 0;
+  Fire(owner);
+  EXPECT_EQ(DegreesOf(Shots()), (std::vector<int>{90, 180, 270, 0}));
+
+  // Facing left the mirror leaves the angle as it is.
+  owner.m_nDir = 0;
+  scene_.m_lShot.clear();
+  Straight(4, 1, 100);
+  ShotDirCode(Shot()) = 2;
+  ShotAngle(Shot()) = 30;
+  ShotAngleMirror(Shot()) = 1;
+  Fire(owner);
+  EXPECT_EQ(DegreesOf(Shots()), std::vector<int>{30});
 }
 
 TEST_F(Volley, BurstsSpawnInOrderWithTheirStepsAndOneSpreadDrawEach) {
@@ -93,7 +143,42 @@
   };
   EXPECT_EQ(draws(3, 10), 4);
   EXPECT_EQ(draws(1, 10), 2);
+  EXPECT_EQ(draws(2, 10), 3);
   EXPECT_EQ(draws(3, 0), 0);
+
+  // Three bursts of one shot: the angle and the speed step with the level.
+  scene_.m_lShot.clear();
+  Straight(4, 1, 100);
+  ShotDirCode(Shot()) = 2;
+  ShotBurstsLess1(Shot()) = 2;
+  ShotAngle(Shot()) = 10;
+  ShotAngleStep(Shot()) = 25;
+  Fire(owner);
+  const auto stepped = Shots();
+  EXPECT_EQ(DegreesOf(stepped), (std::vector<int>{10, 35, 60}));
+  for (size_t i = 0; i < stepped.size(); ++i) {
+    EXPECT_NEAR(std::hypot(stepped[i]->m_dVelX, stepped[i]->m_dVelY),
+                10.0 + 2.0 * static_cast<double>(i), 1e-12);
+  }
+
+  // The shots of one burst share its draw, so the explosion stays even; the
+  // same seed gives the same volley.
+  Straight(4, 3, 100);
+  ShotSpread(Shot()) = 10;
+  auto seededDegrees = [&] {
+    host::RandContext ctx{12345};
+    host::ScopedRandContext use(ctx);
+    scene_.m_lShot.clear();
+    Fire(owner);
+    return DegreesOf(Shots());
+  };
+  const std::vector<int> deg = seededDegrees();
+  ASSERT_EQ(deg.size(), 9u);
+  for (size_t i = 0; i < deg.size(); i += 3) {
+    EXPECT_EQ((deg[i + 1] - deg[i] + 360) % 360, 120) << i;
+    EXPECT_EQ((deg[i + 2] - deg[i] + 360) % 360, 240) << i;
+  }
+  EXPECT_EQ(seededDegrees(), deg);
 }
 
 TEST_F(Volley, LightningLinesStandAroundTheTargetsLine) {
@@ -121,6 +206,20 @@
   ShotFormTarget(Shot()) = 0;
   Fire(owner);
   EXPECT_TRUE(scene_.m_lShot.empty());
+  // With one there the lines are centred on the target, whatever their count.
+  cStageChara& target = Owner(5, 3);
+  SetCharaTarget(owner, 0, &target, 0);
+  for (int lines = 1; lines <= 3; ++lines) {
+    scene_.m_lShot.clear();
+    ShotFormParam(Shot(), 1) = static_cast<int16_t>(lines);
+    Fire(owner);
+    const int top = MiddleY(target) - 8 * lines;
+    std::vector<Place> places;
+    for (int i = 0; i < 2; ++i) {
+      for (int k = 0; k < lines; ++k) places.push_back({sx + 16 * i, top + 16 * k});
+    }
+    ExpectPlaces(Shots(), places);
+  }
 }
 
 TEST_F(Volley, SurroundStandsOnTheCircleAndFliesInward) {
@@ -128,25 +227,38 @@
   Straight(5, 4, 100);
   ShotDirCode(Shot()) = 2;
   ShotFormTarget(Shot()) = 2;
-  const int qx = DtoI(PlayScrollX().m_dPos) + owner.m_rcScreen[0] + (owner.m_nSpriteW >> 1) - 8;
-  const int qy = DtoI(PlayScrollY().m_dPos) + owner.m_rcScreen[1] + (owner.m_nSpriteH >> 1) - 8;
   Fire(owner);  // radius 0: every shot on the centre
-  for (const cShot* s : Shots()) {
-    EXPECT_EQ(s->m_dX, qx);
-    EXPECT_EQ(s->m_dY, qy);
-  }
-  scene_.m_lShot.clear();
-  ShotFormParam(Shot(), 0) = 2;  // 32 px
-  Fire(owner);
-  const auto v = Shots();
-  ASSERT_EQ(v.size(), 4u);
-  // 0, 90, 180, 270 degrees; + 0.5 then truncated toward zero.
-  const int want[4][2] = {{32, 0}, {0, 32}, {-31, 0}, {0, -31}};
-  const int deg[4] = {0, 90, 180, 270};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[static_cast<size_t>(i)]->m_dX, qx + want[i][0]) << i;
-    EXPECT_EQ(v[static_cast<size_t>(i)]->m_dY, qy + want[i][1]) << i;
-    EXPECT_EQ(Degrees(*v[static_cast<size_t>(i)]), deg[i]) << i;
+  ExpectPlaces(Shots(), std::vector<Place>(4, Place{MiddleX(owner) - 8, MiddleY(owner) - 8}));
+
+  // Offsets from the centre, the radius in steps of 16 px; + 0.5 then
+  // truncated toward zero.
+  struct Ring {
+    int n, p1;
+    std::vector<Place> offset;
+    std::vector<int> deg;
+  } rings[] = {
+      {4, 2, {{32, 0}, {0, 32}, {-31, 0}, {0, -31}}, {0, 90, 180, 270}},
+      {4, 3, {{48, 0}, {0, 48}, {-47, 0}, {0, -47}}, {0, 90, 180, 270}},
+      {2, 2, {{32, 0}, {-31, 0}}, {0, 180}},
+      {1, 4, {{64, 0}}, {0}},
+  };
+  cStageChara& target = Owner(9, 3);
+  SetCharaTarget(owner, 0, &target, 0);
+  for (int choice : {2, 0}) {  // around the owner, then around the target
+    const cStageChara& middle = choice == 2 ? owner : target;
+    ShotFormTarget(Shot()) = static_cast<int8_t>(choice);
+    for (const Ring& r : rings) {
+      scene_.m_lShot.clear();
+      ShotPerRow(Shot()) = static_cast<int8_t>(r.n);
+      ShotFormParam(Shot(), 0) = static_cast<int16_t>(r.p1);
+      Fire(owner);
+      std::vector<Place> places;
+      for (const Place& o : r.offset) {
+        places.push_back({MiddleX(middle) - 8 + o.x, MiddleY(middle) - 8 + o.y});
+      }
+      ExpectPlaces(Shots(), places);
+      EXPECT_EQ(DegreesOf(Shots()), r.deg) << choice << " " << r.n << " " << r.p1;
+    }
   }
 }
 
@@ -154,17 +266,24 @@
   cStageChara& owner = Owner();
   cStageChara& target = Owner(5, 1);  // straight above
   SetCharaTarget(owner, 0, &target, 0);
-  Straight(0, 3, 100);
-  ShotFormParam(Shot(), 0) = 1;  // 16 px between shots
-  Fire(owner);
-  const auto v = Shots();
-  ASSERT_EQ(v.size(), 3u);
-  const int sx = DtoI(PlayScrollX().m_dPos), sy = DtoI(PlayScrollY().m_dPos);
-  const int cy = owner.m_rcScreen[1] + (owner.m_nSpriteH >> 1);
-  EXPECT_EQ(v[0]->m_dX, sx + owner.m_rcScreen[2] + 1);
-  EXPECT_EQ(v[0]->m_dY, sy + cy - 16 - 3 * 8);
-  EXPECT_EQ(v[1]->m_dY, v[0]->m_dY + 32);
-  EXPECT_EQ(Degrees(*v[0]), 180);
+  // The shots of 16 px and the gaps between them (p1 x 16 px) are centred on
+  // the owner's middle.
+  const int x = DtoI(PlayScrollX().m_dPos) + owner.m_rcScreen[2] + 1;
+  struct Row {
+    int n, p1;
+  } rows[] = {{1, 1}, {3, 1}, {4, 0}, {2, 2}, {2, 1}};
+  for (const Row& r : rows) {
+    scene_.m_lShot.clear();
+    Straight(0, r.n, 100);
+    ShotFormParam(Shot(), 0) = static_cast<int16_t>(r.p1);
+    Fire(owner);
+    const int gap = 16 * r.p1;
+    const int top = MiddleY(owner) - (r.n * 16 + (r.n - 1) * gap) / 2;
+    std::vector<Place> places;
+    for (int i = 0; i < r.n; ++i) places.push_back({x, top + i * (16 + gap)});
+    ExpectPlaces(Shots(), places);
+    EXPECT_EQ(DegreesOf(Shots()), std::vector<int>(static_cast<size_t>(r.n), 180));
+  }
   // Aimed: the row stands, the course turns toward the target above.
   scene_.m_lShot.clear();
   ShotPerRow(Shot()) = 1;
@@ -173,6 +292,15 @@
   const cShot& s = scene_.m_lShot.front();
   EXPECT_GT(Degrees(s), 45);  // up and a little left
   EXPECT_LT(Degrees(s), 90);
+  // The aim slot chooses the target: one as far below, in another slot.
+  cStageChara& below = Owner(5, 9);
+  SetCharaTarget(owner, 1, &below, 0);
+  ShotAimSlot(Shot()) = 1;
+  scene_.m_lShot.clear();
+  Fire(owner);
+  const cShot& down = scene_.m_lShot.front();
+  EXPECT_GT(Degrees(down), 270);  // down and a little left
+  EXPECT_LT(Degrees(down), 315);
 }
 
 TEST_F(Volley, SummonsPlaceWhatTheFormationSays) {
@@ -192,9 +320,15 @@
   const int bx = DtoI(PlayScrollX().m_dPos + owner.m_rcScreen[2] + 1 + 16.5) >> 5;
   const int by = DtoI(PlayScrollY().m_dPos + owner.m_rcScreen[1] + (owner.m_nSpriteH >> 1) - 16 + 16.5) >> 5;
   EXPECT_EQ(MapCellAt(bx, by).m_nGraphicNo, 3);
-  // An index outside the palette summons nothing.
+  // An index outside the palette summons nothing into the emptied cell, which
+  // takes the block again with a good one.
+  MapCellToWrite(bx, by).MakeEmpty();
   SummonIndex(*block.m_pShot) = 5;
   FireBlockSummonShot(owner, run_, *block.m_pShot);
+  EXPECT_EQ(MapCellAt(bx, by).m_nGraphicNo, 0);
+  SummonIndex(*block.m_pShot) = 1;
+  FireBlockSummonShot(owner, run_, *block.m_pShot);
+  EXPECT_EQ(MapCellAt(bx, by).m_nGraphicNo, 3);
 
   // A character that belongs to the owner's side, linked to it.
   cFlowCmd chara = ShotCmd(kCmdSummonChara);
